The sheet list shows a round label's size as a diameter, such as "Ø 2 in", but typing that into the sheet search is not understood as a size. A query with Ø or ø before a number should find the round labels of that diameter, and no rectangular ones.

TakeSize knows one form of size, which is two numbers joined by x, an asterisk or the multiplication sign. If that pattern is absent it returns std::nullopt, so a diameter stays in the query and is probably sought as ordinary words in the sheet's fields. This is awkward because LabelSizeText writes exactly this form for a round label, for example "Ø 1.3333 in", so a user cannot search for the size as the program words it. The only way round is to type the diameter twice, as in "2 x 2 in".

I let TakeSize try a second pattern when the first finds nothing. A round label is stored with the square around it as Width and Height, so the diameter can fill both sides and the comparison in SizeMatches works as it stands. The square alone is not enough, though, because "Ø 50" would then also find a square label of 50 by 50 mm. TSizeQuery therefore has to record that a diameter was typed, and SizeMatches has to reject sheets that are not Round. A separate function for diameters would repeat the unit handling and the cutting of the query. If the unit is the second group of the new pattern, the existing unit line serves both: match[4] does not exist there, std::smatch reports it as unmatched, and match[2] is used.

Take the query "Ø 2 in". At present TakeSize returns std::nullopt for it. With the change, Width and Height are both 2, Round is true and the unit is inches, so a round label of 50,800,000 nanometres matches. For "2 x 2 in" Round stays false, so that query still finds both round and square labels of this size.

Two sides take precedence if a query holds both forms, which keeps the result for every query in which the first pattern already matches. The visible difference is that Ø or ø followed by a number is no longer searched as text. Tests should pin down both letters, a diameter without a unit tried in millimetres and in inches, a diameter beside a word, and a square label of the same size that is not found.

@@ -25,6 +25,7 @@
 
 struct TSizeQuery {
     double Width = 0, Height = 0;
+    bool Round = false;  // typed as a diameter, which is then both Width and Height
     // Nanometres per unit to try: one when the user named the unit.
     std::vector<double> Units;
 };
@@ -44,15 +45,22 @@
     return static_cast<double>(NanometresPerInch);  // "in" or '"'
 }
 
-// Takes the first size out of the lowered query and returns it.
+// Takes the first size of two sides out of the lowered query, or else the first diameter, and
+// returns it.
 std::optional<TSizeQuery> TakeSize(std::string& query) {
     static const std::regex size(
         R"((\d+(?:[.,]\d+)?)\s*(mm|cm|in|")?\s*(?:x|\*|\xC3\x97)\s*(\d+(?:[.,]\d+)?)\s*(mm|cm|in|")?)");
+    // "Ø" or "ø", the first of which Lowered leaves as it is. The unit is group 2 as in size, and
+    // the groups 3 and 4 that are missing here count as unmatched.
+    static const std::regex diameter(
+        R"(\xC3(?:\x98|\xB8)\s*(\d+(?:[.,]\d+)?)\s*(mm|cm|in|")?)");
     std::smatch match;
-    if (!std::regex_search(query, match, size)) return std::nullopt;
+    const bool round = !std::regex_search(query, match, size);
+    if (round && !std::regex_search(query, match, diameter)) return std::nullopt;
     TSizeQuery found;
+    found.Round = round;
     found.Width = Number(match[1]);
-    found.Height = Number(match[3]);
+    found.Height = round ? found.Width : Number(match[3]);
     // The unit after the second number goes for both sides, and the one after the first counts
     // when the second has none: "4 x 2in" and "4in x 2" both mean 4 by 2 inches.
     const std::string unit = match[4].matched ? match[4].str() : match[2].str();
@@ -87,6 +95,8 @@
 // Both sides must match in the same unit and the same orientation. For "70x37" in millimetres, a
 // label of 37.3 by 69.8 mm matches turned round, being 0.3 and 0.2 mm off.
 bool SizeMatches(const TLabelSheet& sheet, const TSizeQuery& size) {
+    // "Ø 50" must not find a square label of 50 by 50 mm.
+    if (size.Round && !sheet.Round) return false;
     return std::any_of(size.Units.begin(), size.Units.end(), [&](double unit) {
         const double w = size.Width * unit, h = size.Height * unit;
         return (Near(sheet.Width, w) && Near(sheet.Height, h)) ||
